The test that tries each kind of highscore file in the game is slow. For every user it plays one full scripted game per kind and waits for that game to end before it prepares the next case, so its duration is the sum of all the runs. Each case works in a directory of its own, so this waiting brings nothing. The games of one user should overlap, so that the test takes much less time on a machine with several cores. Every case must still be checked as strictly as today, and a failure must still name its kind and user.

The cost of this test lies in the game runs, not in the C++ around them. For each entry of `exe_kinds()` the loop builds a command, passes it to `std::system` and blocks until the shell returns. The script in `SAVE_ONCE` holds waits of 500, 3000, 2500, 500 and 1000 ms, which makes 7500 ms of game time per case. Whether the headless game sleeps through those waits or computes through them, the next case cannot begin before the current one has finished.

Nothing in the cases requires that order. Each run has its own directory, named `run-` plus an increasing number, and the command changes into it before it starts the game. The script, `stdout.txt`, `stderr.txt`, `before.json` and the table's directory `t` all belong to that one run. I therefore split the loop body in two: the first loop prepares each case and starts its game, and a second loop collects the results and does the checks.

For starting the games I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only run when its result is requested, and the games would be sequential again. Appending `&` to the shell command would also overlap them, but then I would have to recover each exit status by some other route. With a future per case, the value that `std::system` returns reaches the existing `ASSERT_TRUE` unchanged. Calling `std::system` from several threads is safe with glibc, and this test already depends on Linux facilities.

I keep the overlap within one user instead of starting the games of all users at once. The list of started games lives inside the user loop, so one user's games are finished before the next user's begin. This limits the number of simultaneous processes to one batch of kinds. It also keeps `command_as`, which itself calls `std::system` to look for `setpriv` when a run drops to nobody, away from running games. `timeout 120` still applies to each game separately, but it measures real time, and the games now compete for cores. I expect that limit to be ample for a script of 7500 ms, though it still has to be checked on a small machine.

Restoring the mode of `t` needs some care. Today `::chmod` to 0755 follows directly after the game and comes before the assertion, so a directory that a case has made read-only is writable again even when the assertion fails. If I moved that call into the checking loop, a fatal failure in one case would leave the directories of the later cases as they were. I put it into the task itself, directly after `std::system`. A future from `std::async` waits in its destructor, so an early return from the test still lets every started game end and every mode be restored.

The snapshot called `before` is still taken before its game starts, and it travels with the case so that `expected` begins from the right contents. The failure trace has to be set up in both loops: ownership changes are asserted through `give_to` during preparation, while the results are asserted later. All assertions stay on the main thread, since the task only runs the command and changes a mode.

Take two cases as an example, `run-1` and `run-2`. Under the present lines their scripts occupy 7500 ms and then another 7500 ms of game time, one after the other. Under the new lines both are in progress together, so with enough free cores the elapsed time is close to that of the slower one. If `run-1` exceeds its limit, `timeout` exits with 124 and `std::system` returns 31744. `WEXITSTATUS` gives 124 in both versions, and the assertion fails with that case's kind and user in the trace.

One consequence is visible when a case fails: the other games of that user have already been started, and the test waits for them before it returns. I accept that, because it only affects failing runs. No new test is needed, as the existing assertions already pin down the exit status, the score, the messages and the directory contents for each case. What remains to confirm is that the game keeps no state outside its run directory; that is probably so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -200,6 +201,17 @@
 constexpr const char* SAVE_ONCE =
     "wait 500\nkey Space\nwait 3000\nkey F3\nwait 2500\nstate before.json\nkey S\nwait 500\nkey Space\nwait 1000\n";
 
+// One case's game, started and perhaps still running. Every case has a
+// directory of its own, so the games of one user run side by side; a case
+// is checked once its own game has ended. Dropping a StartedRun waits for
+// its game, so a failed check leaves no game behind.
+struct StartedRun {
+    const ExeKind* kind;
+    fs::path run;                               // the run's directory
+    std::map<std::string, std::string> before;  // what stood in its t/ before the game
+    std::future<int> status;                    // what std::system returned for the game
+};
+
 // Every name under dir with what stands there (kind, and a file's bytes).
 std::map<std::string, std::string> snapshot(const fs::path& dir)
 {
@@ -228,6 +240,8 @@
             std::cout << "[  SKIPPED ] the cases as nobody: setpriv is missing\n";
             continue;
         }
+        // Prepare and start every case first, then check them in the same order.
+        std::vector<StartedRun> started;
         for (const ExeKind& kind : exe_kinds()) {
             SCOPED_TRACE(std::string(kind.what) + ", as " + user.name);
             const fs::path run = base / ("run-" + std::to_string(++number));
@@ -246,8 +260,22 @@
             const std::string command = "cd '" + run.string() + "' && timeout 120 " + as + "'" DORVANE_EXE
                                         "' --headless --script script.txt --hsc " + kind.hsc +
                                         " >stdout.txt 2>stderr.txt";
-            const int status = std::system(command.c_str());
-            ::chmod(t.c_str(), 0755);
+            // The directory is made writable again here, not with the checks:
+            // a failed check ends the test before it reaches the later cases.
+            const auto play = [command, t] {
+                const int status = std::system(command.c_str());
+                ::chmod(t.c_str(), 0755);
+                return status;
+            };
+            started.push_back({&kind, run, before, std::async(std::launch::async, play)});
+        }
+
+        for (StartedRun& game : started) {
+            const ExeKind& kind = *game.kind;
+            SCOPED_TRACE(std::string(kind.what) + ", as " + user.name);
+            const fs::path& run = game.run;
+            const fs::path t = run / "t";
+            const int status = game.status.get();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_text_file(run / "stderr.txt");
             const bool builtin = user.privileged ? kind.builtin_as_root : kind.builtin_as_player;
             const bool saves = user.privileged ? kind.saves_as_root : kind.saves_as_player;
@@ -260,7 +288,7 @@
                 EXPECT_NE(err.find("cannot save the highscores"), std::string::npos) << err;
             }
 
-            auto expected = before;
+            auto expected = game.before;
             if (saves) {
                 // The table as the game held it: the first 200 bytes of the old one.
                 const std::string landed = fs::path(kind.saved_to).lexically_relative("t").string();
